Appending an exchange to the traffic log and announcing it to a screen reader is work that repeats on each poll. The checks on that path use a tiny log and never read a line by offset once the log has grown. Please cover a long log growing one exchange at a time, so that a speed-up cannot quietly announce too much or leave stale offsets.

The traffic log gets a line per exchange, so while a page polls, the append and the announcement that follows it form a hot path. The obvious ways to make that path cheaper are to keep a running character count or a table of line starts instead of joining the text each time. Both can go wrong in the same way: the announcement of the new line is right, but a later read uses an offset from before the log grew. I want the tests to rule this out before anyone tunes the path.

The present lines do check growth, but narrowly. After the third exchange they expect one TextInserted event at position 41 with the text "\n3\t$01D --> !01F0", and then the test goes on to save the text and clear the log. Nothing between those steps reads through the text interface. If a line lookup still described the two-line log, this stretch would pass. With the new lines, offset 45 must give "3\t$01D --> !01F0" with its start at 42, just after the newline at 41, and the caret must equal the character count again.

The second need is length. One more exchange on a very short log says little about the two-hundredth. I append 200 exchanges one by one and check each of them: one insertion, at the old end, holding that line alone with its leading newline. The first line, "1\t@01 --> >A5", is 13 characters long and arrives at position 0. The second must arrive at position 13 as "\n2\t@01 --> >A5", bringing the character count to 27. The expected position comes from a string the test builds itself, not from the log's own answer, so an error in the log's count cannot hide by agreeing with itself. The first line is the edge case, because it has no newline before it.

I prefer this to measuring time. A timing limit depends on the machine and would fail at random, while the content of each event shows directly whether an announcement carries one line or the whole log. It does not prove how much work happens behind the event, and I do not claim that it does. Appending all the lines in one call would be shorter, but it would give one large insertion and miss the repeated step that matters here.

Once the log is long, the test reads exchange 100 by its character range and the newest exchange by line boundary from the last character. For the middle line I use a plain range, because whether a line-boundary read there includes the trailing newline is a separate question that this test should not settle by accident. The newest line has no newline after it, so its text and its start are unambiguous. Only the tests change, and the checks already present stay as they are.

@@ -148,6 +148,11 @@
     // from the previous line.
     EXPECT_EQ(inserted[0].position, 41);
     EXPECT_EQ(inserted[0].text, QStringLiteral("\n3\t$01D --> !01F0"));
+    // The grown log is read at its new offsets: the third line starts after the newline at 41.
+    EXPECT_EQ(text->textAtOffset(45, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("3\t$01D --> !01F0"));
+    EXPECT_EQ(start, 42);
+    EXPECT_EQ(text->cursorPosition(), text->characterCount());
 
     const QString all = log->toPlainText();
     // The text is saved first because the removal event must carry everything that was in the log,
@@ -159,4 +164,36 @@
     EXPECT_EQ(text->characterCount(), 0);
 }
 
+// A polling window appends one exchange after another: however long the log is, each append announces
+// its own line alone, and the offsets stay right.
+TEST_F(AccessibleWindow, EachExchangeOfALongTrafficLogIsHeardAlone) {
+    TrafficMemo* log = window->RCVS;
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(log)->textInterface();
+    ASSERT_NE(text, nullptr);
+    recorder.clear();
+    QString expected; // kept here, so that the positions do not come from the log itself
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        QString added = QStringLiteral("%1\t@01 --> >A5").arg(i);
+        log->appendLines({added});
+        if (i > 1)
+            added.prepend(u'\n');
+        const auto inserted = recorder.take(QAccessible::TextInserted);
+        ASSERT_EQ(inserted.size(), 1);
+        EXPECT_EQ(inserted[0].position, expected.size());
+        EXPECT_EQ(inserted[0].text, added);
+        expected += added;
+        ASSERT_EQ(text->characterCount(), expected.size());
+    }
+
+    const QString middle = QStringLiteral("100\t@01 --> >A5");
+    const int at = static_cast<int>(expected.indexOf(middle));
+    EXPECT_EQ(text->text(at, at + static_cast<int>(middle.size())), middle);
+    const QString newest = QStringLiteral("200\t@01 --> >A5");
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(text->characterCount() - 1, QAccessible::LineBoundary, &start, &end), newest);
+    EXPECT_EQ(start, expected.size() - newest.size());
+}
+
 } // namespace
